The test for copying an option set for a single document type confirms just the name among the general members. A copy that lost the identity, display, reports, isolation, shared file types or export options would still pass. Please cover those members too, along with a source that has no options yet for the requested type, so that a partly copied set is noticed.

The present test gives source one general value, preferred_name "src", plus a level for the texts and the binaries. After copy_for_document_type for the texts it reads back the two levels and the name. The header promises much more: display, reports and export options, isolation, the shared lists, the identity and the name all go to the target. So the name stands in for a whole group of members that are probably copied by separate statements, and any one of those could go missing without this test noticing.

A concrete case shows the gap. Suppose the copy stopped carrying isolation. With the present lines source never sets a flag, so both sets hold the false of a new set and every check passes. Once source has isolation.filters set to true, the target would still read false, and a check on target->isolation.filters fails. The same holds for reports.css: source gets 2, which a new set does not have, so the expectation of 2 in the target can be met only by a real copy.

I considered comparing the two sets with is_equal or compare, but that does not fit here. The target's binaries must stay at 7 while source has 2, so the sets are meant to differ after a copy for the texts. Checking one field per member also names the lost member directly in the failure. For the export options I read the xml_export object from the target without creating it. A missing object then stops the test at the null check, and an object with default values fails on the title "t".

The second gap is a document type for which source holds no options. The header says that the requested key's member is made in both sets and then assigned, so the target should end up with default options and not keep its old ones. The images suit this, since source never sets them. First I check that the copy for the texts has left the target without any image options. Then I give the target level 6 and copy for the images, which must bring the level to 0. An implementation that skipped the assignment when source had nothing would leave 6. The binaries must still read 7 after that second copy, because they are again not the type asked for.

Order matters for these checks. The images case has to run before the copy for the folders, because that copy takes every type's options and sets the binaries to 2. Placing it between the name check and the folders keeps the existing expectation meaningful, since the binaries demonstrably go from 7 to 2 in that last step. The existing checks stay as they are, and the values I give source are all of general members, so they do not disturb the levels those checks read.

@@ -238,6 +238,15 @@
 TEST_F(OptionSets, CopyForOneDocumentType) {
   SetPtr source(new Set);
   source->preferred_name = QEL_STR(u"src");
+  // Each general member gets a value that a new set does not have, so one that the copy leaves out
+  // shows up in the target.
+  source->unique_id = QelGuid::create_new();
+  source->display.show_margin = false;
+  source->reports.css = 2;
+  source->isolation.filters = true;
+  source->shared.file_types->set_member_by_number(0, make_file_type(test_document_types().texts, "*.c").get());
+  static_cast<QxBivaneDocumentXmlExportOptions*>(source->export_options->get_member(QEL_STR(u"xml_export"), true).get())
+      ->title = QEL_STR(u"t");
   typed_options(*source, u"texts")->level = 1;
   typed_options(*source, u"binaries")->level = 2;
   SetPtr target(new Set);
@@ -249,6 +258,23 @@
   EXPECT_EQ(typed_options(*target, u"texts")->level, 1);
   EXPECT_EQ(typed_options(*target, u"binaries")->level, 7);
   EXPECT_EQ(bytes(target->preferred_name), "src");
+  EXPECT_EQ(target->unique_id, source->unique_id);
+  EXPECT_FALSE(target->display.show_margin);
+  EXPECT_EQ(target->reports.css, 2);
+  EXPECT_TRUE(target->isolation.filters);
+  EXPECT_EQ(target->shared.file_types->count(), 1u);
+  // Read without create, so the copy itself has to have brought the object.
+  auto* xml_export = qel_object_cast<QxBivaneDocumentXmlExportOptions>(
+      target->export_options->get_member(QEL_STR(u"xml_export")).get());
+  ASSERT_NE(xml_export, nullptr);
+  EXPECT_EQ(bytes(xml_export->title), "t");
+  // The source has no options for the images. The copy for the texts made none in the target; a
+  // copy for the images gives the target the defaults instead of leaving its own level.
+  EXPECT_EQ(typed_options(*target, u"images", false), nullptr);
+  typed_options(*target, u"images")->level = 6;
+  source->copy_for_document_type(*target, QEL_STR(u"images"));
+  EXPECT_EQ(typed_options(*target, u"images")->level, 0);
+  EXPECT_EQ(typed_options(*target, u"binaries")->level, 7);
   // The folder type takes every document type's options.
   source->copy_for_document_type(*target, QEL_STR(u"folders"));
   EXPECT_EQ(typed_options(*target, u"binaries")->level, 2);
